The ownership tests that scan real disk images watch the program's own searcher through a wrapper. That wrapper does not pass on all calls of the search interface. The progress sink never reaches the real searcher, and questions about a node's partition, used sectors, extent, structure copies or folders get the interface's "not known" answer instead of the searcher's own.

A watched scan can therefore differ from the scan the program runs. Make the watched searcher receive that sink and answer those questions exactly as the real one does, and pin this with a test that needs no disk image.

WatchingSearcher exists to note the addresses of the records that a real searcher hands out, and to count the searcher when it goes. Everything else about the scan is meant to stay as the program runs it. In its present form it overrides only the destructor and GetSearchedPartitions, so whatever else reaches the real searcher depends on what its base, ForwardingSearcher, passes on.

ForwardingSearcher forwards the pure virtual calls of ICompleteFileSystemSearchController, and also GetClusterUse and SectorInUse. The interface has eleven further virtual functions with default bodies, and the base overrides none of them. They are SetProgress, GetNodePartition, UsesSectorsIn, UsedRunsIn, ConfirmsExtent, LeastSectors, CopiesSeen, FoldersSeenIn, OwnStructuresIn, IntactStructureSector and KeepsStructureAt. A call to one of these on the wrapper ends in the default body, and the real searcher never hears of it.

The compiler cannot point this out. A missing pure virtual would leave the wrapper abstract and stop the build, but a missing override of a function with a default body is perfectly valid C++. The defaults are also polite answers: -1, 0, an empty vector, UINT64_MAX or a null pointer all mean that nothing is known. The scan therefore carries on without any complaint, only with less information than it would have without the wrapper.

The effect matters most for the tests that scan real images. The Ext2/3 searcher builds confirmed partitions during the walk and hands the sink from SetProgress to those builds, so a wrapped one works without a sink. The questions about sectors, extent and structures come from the evaluation. Whether the evaluation asks the wrapper or goes through the record's own pSearchController probably depends on the call, and I do not want the tests to rest on that detail.

Take one concrete question. A candidate occupies an area starting at sector 2048, and someone calls UsesSectorsIn on the wrapper for the range from 2060 to 2070. Under the present lines the answer is -1, whatever the real searcher knows. With the call forwarded, the answer is the real searcher's own. In the new test the inner searcher returns the length of the range, so the expected value is 10.

ConfirmsExtent shows the same gap in its simplest form. The wrapper now answers -1, not known, even if the searcher behind it would say 1. Afterwards it answers 1 whenever the searcher does. IntactStructureSector goes from UINT64_MAX to the sector that the searcher names, which is 2050 for the partition in the test.

The obvious alternative is to add the missing overrides to ForwardingSearcher itself. That class is a shared stand-in meant for tests and bench programs, so changing it would alter what every other wrapper built on it does. The weakness that concerns me is in the ownership tests, whose whole point is a real scan. I therefore complete the forwarding in WatchingSearcher, which belongs to these tests, and leave the shared class as it is.

Another option is to drop the wrapper and use the real searcher directly. The scan would then be genuine, but the tests would lose handedOut and searchersGone, and the checks built on them would have nothing to look at. The wrapper has to stay, and so it has to be transparent.

ForwardingSearcher keeps its inner pointer private, so WatchingSearcher needs a pointer of its own. I call it real_ to keep it distinct from the base's member. It is a plain, non-owning pointer, because the base still deletes the searcher. The body of the derived destructor only touches watch_, and nothing uses real_ after that, so there is neither a second delete nor a late access. I declare real_ before watch_, matching the order in the constructor's initializer list.

Each new override hands over its arguments unchanged and returns the result unchanged. The output parameters need the same care as the return values: UsedRunsIn appends to a caller's vector of runs, and OwnStructuresIn appends to two separate vectors. Two neighbouring uint64_t bounds, or two vector pointers of the same type, can be swapped without a compiler error, so a test has to notice that as well as a call that is not forwarded at all.

For the test I add AnsweringSearcher, derived from NullSearcher, which already supplies the calls that do not matter here. Its answers are computed from its arguments. UsesSectorsIn returns end minus first, so swapped bounds would give -10 instead of 10. FoldersSeenIn returns its three numbers in order. OwnStructuresIn puts the first bound into the intact list and the end into the gone list, so exchanged lists show up at once. Answers that belong to a record are read from the partition passed in, which also proves that the right pointer arrives.

Every expected value differs from the corresponding default, and so the test fails on a wrapper that does not forward any one of the eleven calls. GetNodePartition has to return the partition for a given node instead of null, and LeastSectors has to return 32768 instead of 0. SetProgress returns nothing, so the fake keeps the pointer and the test compares it with the sink it passed. The test builds no volume and starts no scan, which keeps a failure easy to place.

Lifetimes in the test are simple. The watch, the sink and the partition are declared before the wrapper, so they outlive it, and the destructor can still count itself in watch.searchersGone. The wrapper takes over the allocated fake and frees it through its base. The node is not owned by any searcher here, so the test deletes it explicitly.

The real scans lose none of their checks. They may now take paths that the defaults used to hide, which is the purpose of the change. Their expected files and root counts describe correct results for the images, so a complete wrapper should satisfy them, though that still has to be confirmed by running them. Two includes come along: utility, because the signature of UsedRunsIn spells out std::pair, and ScanFakes.h, because the tests now derive from NullSearcher by name.

@@ -4,7 +4,8 @@
 // here free their records for real, so that AddressSanitizer reports any later use; the same
 // post-scan operations then run after a scan with fake searchers (accepted and refused
 // candidates, two locations) and after real complete scans of a disk holding a lost NTFS volume,
-// intact and with a damaged MFT.
+// intact and with a damaged MFT. The wrapper that watches a real searcher passes every call of the
+// search interface on to it, so that a watched scan is the scan the program runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/nodes/FileNodeTreeIO.h"
@@ -35,6 +37,7 @@
 #include "tests/fixtures/TempDir.h"
 #include "tests/model/BuilderTestSupport.h"
 #include "tests/model/MemoryRSData.h"
+#include "tests/model/ScanFakes.h"
 #include "tests/model/ScanHarness.h"
 #include "tests/model/ScanTestSupport.h"
 #include "tests/model/TreeGenerator.h"
@@ -183,9 +186,35 @@
 class WatchingSearcher : public ForwardingSearcher {
  public:
   WatchingSearcher(ICompleteFileSystemSearchController* inner, RecordWatch* watch)
-      : ForwardingSearcher(inner), watch_(watch) {}
+      : ForwardingSearcher(inner), real_(inner), watch_(watch) {}
   // Counted before the base deletes the real searcher; the count is read once the scan is over.
   ~WatchingSearcher() override { ++watch_->searchersGone; }
+  // The calls the interface has a default answer for and the base does not pass on: left at the
+  // defaults, the scan would take the real searcher for one that knows nothing.
+  void SetProgress(IProgress* p) override { real_->SetProgress(p); }
+  CSearchedPartitionInfo* GetNodePartition(CFileNode* n) override { return real_->GetNodePartition(n); }
+  int UsesSectorsIn(CSearchedPartitionInfo* p, uint64_t first, uint64_t end) override {
+    return real_->UsesSectorsIn(p, first, end);
+  }
+  int UsedRunsIn(CSearchedPartitionInfo* p, uint64_t first, uint64_t end, size_t maxRuns,
+                 std::vector<std::pair<uint64_t, uint64_t>>* runs) override {
+    return real_->UsedRunsIn(p, first, end, maxRuns, runs);
+  }
+  int ConfirmsExtent(CSearchedPartitionInfo* p) override { return real_->ConfirmsExtent(p); }
+  uint64_t LeastSectors(CSearchedPartitionInfo* p) override { return real_->LeastSectors(p); }
+  std::vector<uint64_t> CopiesSeen(CSearchedPartitionInfo* p) override { return real_->CopiesSeen(p); }
+  std::vector<uint64_t> FoldersSeenIn(CSearchedPartitionInfo* p, uint64_t first, uint64_t end,
+                                      size_t max) override {
+    return real_->FoldersSeenIn(p, first, end, max);
+  }
+  int OwnStructuresIn(CSearchedPartitionInfo* p, uint64_t first, uint64_t end, size_t max,
+                      std::vector<uint64_t>* intact, std::vector<uint64_t>* gone) override {
+    return real_->OwnStructuresIn(p, first, end, max, intact, gone);
+  }
+  uint64_t IntactStructureSector(CSearchedPartitionInfo* p) override { return real_->IntactStructureSector(p); }
+  int KeepsStructureAt(CSearchedPartitionInfo* p, uint64_t sector) override {
+    return real_->KeepsStructureAt(p, sector);
+  }
   void GetSearchedPartitions(std::vector<CSearchedPartitionInfo*>* pOut) override {
     const size_t before = pOut->size();
     ForwardingSearcher::GetSearchedPartitions(pOut);
@@ -193,7 +222,48 @@
   }
 
  private:
+  ICompleteFileSystemSearchController* real_;  // owned by the base
   RecordWatch* watch_;
+};
+
+// Stands in for a real searcher behind the wrapper: what it answers is made from what it is asked,
+// and is never the interface's default.
+class AnsweringSearcher : public NullSearcher {
+ public:
+  AnsweringSearcher(CFileNode* node, CSearchedPartitionInfo* partition)
+      : NullSearcher(kSearcherExt2), node_(node), partition_(partition) {}
+  void SetProgress(IProgress* p) override { sink = p; }
+  CSearchedPartitionInfo* GetNodePartition(CFileNode* n) override { return n == node_ ? partition_ : nullptr; }
+  int UsesSectorsIn(CSearchedPartitionInfo*, uint64_t first, uint64_t end) override {
+    return static_cast<int>(end - first);
+  }
+  int UsedRunsIn(CSearchedPartitionInfo*, uint64_t first, uint64_t end, size_t maxRuns,
+                 std::vector<std::pair<uint64_t, uint64_t>>* runs) override {
+    runs->emplace_back(first, end);
+    return static_cast<int>(maxRuns);
+  }
+  int ConfirmsExtent(CSearchedPartitionInfo* p) override { return p == partition_ ? 1 : 0; }
+  uint64_t LeastSectors(CSearchedPartitionInfo* p) override { return p->u64TotalSectors; }
+  std::vector<uint64_t> CopiesSeen(CSearchedPartitionInfo* p) override { return {p->u64AreaStart}; }
+  std::vector<uint64_t> FoldersSeenIn(CSearchedPartitionInfo*, uint64_t first, uint64_t end, size_t max) override {
+    return {first, end, max};
+  }
+  int OwnStructuresIn(CSearchedPartitionInfo*, uint64_t first, uint64_t end, size_t max,
+                      std::vector<uint64_t>* intact, std::vector<uint64_t>* gone) override {
+    intact->push_back(first);
+    gone->push_back(end);
+    return static_cast<int>(max);
+  }
+  uint64_t IntactStructureSector(CSearchedPartitionInfo* p) override { return p->u64StartSector; }
+  int KeepsStructureAt(CSearchedPartitionInfo* p, uint64_t sector) override {
+    return sector == p->u64StartSector ? 1 : 0;
+  }
+
+  IProgress* sink = nullptr;
+
+ private:
+  CFileNode* node_;
+  CSearchedPartitionInfo* partition_;
 };
 
 // ---- a scan through the driver, and what may be done with its results afterwards ----
@@ -464,6 +534,41 @@
   const std::string path = dir / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return Sha256File(path);
+}
+
+// The wrapper of the real scans below hands on the sink and the questions that have a default
+// answer, with their arguments in order, and gives back what the searcher behind it says.
+TEST(CandidateOwnership, WatchedSearcherAnswersAsTheRealOne) {
+  FakePartition partition(kPartitionExt2);
+  partition.u64AreaStart = 2048;
+  partition.u64StartSector = 2050;
+  partition.u64TotalSectors = 32768;
+  CFileNode* node = CFileNode::Create();
+  RecordWatch watch;
+  ScriptedProgress sink;
+  auto* real = new AnsweringSearcher(node, &partition);
+  WatchingSearcher watched(real, &watch);  // owns the searcher
+
+  watched.SetProgress(&sink);
+  EXPECT_EQ(real->sink, &sink);
+  EXPECT_EQ(watched.GetNodePartition(node), &partition);
+  EXPECT_EQ(watched.UsesSectorsIn(&partition, 2060, 2070), 10);
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  EXPECT_EQ(watched.UsedRunsIn(&partition, 2060, 2070, 3, &runs), 3);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 2060u);
+  EXPECT_EQ(runs[0].second, 2070u);
+  EXPECT_EQ(watched.ConfirmsExtent(&partition), 1);
+  EXPECT_EQ(watched.LeastSectors(&partition), 32768u);
+  EXPECT_EQ(watched.CopiesSeen(&partition), (std::vector<uint64_t>{2048}));
+  EXPECT_EQ(watched.FoldersSeenIn(&partition, 2060, 2070, 4), (std::vector<uint64_t>{2060, 2070, 4}));
+  std::vector<uint64_t> intact, gone;
+  EXPECT_EQ(watched.OwnStructuresIn(&partition, 2060, 2070, 5, &intact, &gone), 5);
+  EXPECT_EQ(intact, (std::vector<uint64_t>{2060}));
+  EXPECT_EQ(gone, (std::vector<uint64_t>{2070}));
+  EXPECT_EQ(watched.IntactStructureSector(&partition), 2050u);
+  EXPECT_EQ(watched.KeepsStructureAt(&partition, 2050), 1);
+  CFileNode::DeleteNode(node);
 }
 
 // Two locations on one device, each scanned by an NTFS and a FAT searcher. Each searcher has one
